On the property plot, the keyboard can only reach an element by stepping through the plotted points one at a time with Left and Right. With many points that means many key presses, each read out on the way. Typing a letter should go to the next plotted element whose symbol starts with that letter, in either case, and read it out as the arrows do. Repeating the letter should move on through the matches and start again after the last. Letters that match no plotted element, and the arrows and Enter, should behave as they do today.

KeyDown on the plot handles three keys itself. Left and Right move by one index through the vector that ShownPoints returns, and Enter opens the element in selected when that is not 0. Any other key goes on to VIZEzor::KeyDown. A letter is therefore no use for finding an element, even though someone who is looking for iron knows its symbol. The mouse can go straight to a point, while the keyboard has to walk there, which is slowest for those who depend on the readout.

Typing the first letter of a symbol is a natural shortcut, because lists commonly work this way. The letter goes to the next match after the current selection, and the search wraps to the beginning when nothing follows. The wrap differs on purpose from the arrows, which stop at the ends. With a single letter as the only input, a repeated press has to reach the matches that lie before the selection as well, otherwise the user would have to step back with Left.

I considered collecting several letters so that "fe" goes straight to iron. That needs a typed prefix and a timeout kept between key presses, so it needs new members in the class and a decision about when the prefix expires. Cycling on one letter needs only selected, which the class already keeps. The search can then be a file-local function, NextWithLetter, that takes the points, the selection and the letter and returns an atomic number, or 0 for no match. The value 0 already means no selection in this class, so it is a safe answer for no match.

The points are in increasing Z, so std::upper_bound with selected finds the first point beyond the selection. When selected is 0, this is the first point of the plot, and no special case is needed. The first std::find_if runs from there to the end. If it finds nothing, the second one runs from the beginning up to the same position, a range that includes the selected point itself. A letter whose only match is already selected therefore selects it again, and its readout is repeated, which is better than the key appearing dead.

Suppose the plotted points are 9 (F), 26 (Fe) and 79 (Au), and nothing is selected. Today, typing "f" satisfies neither condition in KeyDown, so it reaches VIZEzor::KeyDown and selected stays 0. With the change, the first "f" selects 9, the second selects 26, and the third finds nothing after 26 and wraps to 9. Typing "A" at that moment selects 79. Typing "q" matches none of the three, so NextWithLetter returns 0 and the key goes to the base class exactly as now.

The search uses the points from ShownPoints rather than the whole element table, because a letter must not select an element that has no point on the plot. The arrows use the same vector, so both agree about what can be reached, for example when a log axis leaves out values that are not positive. An empty vector gives 0 for any letter. Case is folded with plain ASCII comparisons, which keeps the result independent of the locale, and any byte outside A to Z is rejected before the search.

The letter check comes after the arrow and Enter branches, so those keep their behaviour. One point still has to be checked: whether a letter pressed together with a modifier for a menu shortcut can arrive in KeyDown as the bare letter. Probably the toolkit handles such shortcuts first, but a matching letter no longer reaches the base class, so this deserves a try in the graph window. The comments that speak only of arrow keys, and the one at the final fallback, need to cover letters too.

A test can call KeyDown with one letter and read SelectedPoint. It should pin down the first match from no selection, the move to the next match, the wrap after the last, and equal results for upper and lower case. It should also confirm that a letter without a match, such as "q", leaves the selection alone, and that a log axis skips elements whose value it cannot show.

@@ -15,7 +15,7 @@
 // Keeps a chart value and redraws the view's picture from it whenever the property or axis
 // changes. A full redraw clears the marks and the keyboard selection, while a new mark is stored
 // in the chart and drawn over the present picture. The series cached at a property choice serves
-// hit testing, tooltips and arrow keys, which convert between elements and view pixels through the
+// hit testing, tooltips and the keyboard, which convert between elements and view pixels through the
 // transform left by the last drawing. The accessible description is renewed alongside the picture.
 P_VIZEzor::P_VIZEzor(BRect frame) : P_VIZEzor(frame, BScreen().PixelRatio()) {}
 
@@ -214,7 +214,7 @@
 
 void P_VIZEzor::MouseDown(BPoint where)
 {
-    // Focus lets the arrow keys work after a click; the click itself leaves the keyboard's
+    // Focus lets the arrow keys and letters work after a click; the click itself leaves the keyboard's
     // selection as it was.
     MakeFocus(true);
     if (const int32 z = NearestPoint(where); z != 0)
@@ -245,6 +245,30 @@
     SetAccessibleDescription((readout + ". " + Description()).c_str());
 }
 
+namespace {
+
+// The element a typed letter goes to: the next one after selected, among the points shown in Z
+// order, whose symbol starts with the letter in either case; after the last match the search
+// starts over. 0 when no point matches or the key is not a letter.
+int32 NextWithLetter(const std::vector<int32>& shown, int32 selected, char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        letter = char(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z')
+        return 0;
+    const auto matches = [letter](int32 z) { return Property[z - 1].symbol[0] == letter; };
+    // Without a selection, which is 0, this is the first point.
+    const auto after = std::upper_bound(shown.begin(), shown.end(), selected);
+    auto found = std::find_if(after, shown.end(), matches);
+    if (found != shown.end())
+        return *found;
+    // The second range ends with the selected point, so an only match is chosen again.
+    found = std::find_if(shown.begin(), after, matches);
+    return found == after ? 0 : *found;
+}
+
+} // namespace
+
 void P_VIZEzor::KeyDown(const char* bytes, int32 numBytes)
 {
     const std::vector<int32> shown = ShownPoints();
@@ -266,6 +290,13 @@
         OpenElement(selected);
         return;
     }
-    // Enter without a selection and arrows without points also end up here.
+    // With F, Fe and Au plotted, typing "f" goes to F, then to Fe, then to F again. Unlike the
+    // arrows, letters wrap, since a match may lie on either side of the selection.
+    if (const int32 z = numBytes == 1 ? NextWithLetter(shown, selected, bytes[0]) : 0; z != 0) {
+        Select(z);
+        return;
+    }
+    // Enter without a selection, arrows without points and letters without a match also end up
+    // here.
     VIZEzor::KeyDown(bytes, numBytes);
 }
